When the stored completed-levels value cannot be read and the running level's record gives no valid progress either, the player is sent back to the first level, even if the stored highest level is intact. Loading should go on from that highest level when it is a plausible number, and log that it did so. Otherwise a single damaged value costs the player far more progress than necessary.

CompletedLevelsUserDataSystem::Initialize already treats an unreadable ".CompletedLevels" row as a special case, because reading it plainly gives the default and storing that would undo the player's progress. It has one substitute, the index that RecordedProgress takes from the running level's record. When that gives nothing, because the record is missing, damaged or has an index out of range, the method logs that the progress starts at 0 and falls through to StoredProgress, which then yields 0. The ".HighestLevel" row is not consulted, although it also says how far the player has come. The loss probably spreads as well: the highest level is later clamped with min(HighestLevel, CompletedLevels) as its lower bound, so a progress of 0 lets it fall at the next level start.

I want the highest level as a second substitute, after the record. The record stays first because it names the exact progress it belongs to, while the highest level is held at the last configured level. With a record at 12 and a highest level of 9, the result therefore remains 12. For a player past the last configured level, the new substitute can lie below the true progress. I accept that, since it is still much closer than 0, and I will say so in a comment. Taking the larger of the two sources would change what a valid record gives today, and I see no need for that.

The highest level needs its own small helper that returns an optional, like RecordedProgress. It should refuse a number outside the allowed range and not clamp it: clamping a damaged 2147483647 would put the player at LevelService::kMaxProgress, which is worse than starting over. It should also refuse 0, because that adds nothing to the existing fallback. Asking the store with a default of 0 covers a missing row and an unreadable row too, so a single range check is enough and no separate call to Unreadable is required.

Take a ".CompletedLevels" row that holds a text, no level record, and ".HighestLevel" at 40. At present CompletedLevels becomes 0 and the log says it starts at 0. With the new step it becomes 40, and the log names the highest level that was taken. If ".HighestLevel" holds -3 instead, the helper gives nothing, so the existing message is logged and CompletedLevels is 0 as before. The text of that message remains correct, but the comment above the record check describes only two outcomes and has to be rewritten.

Tests should pin down the 40 case, the order of preference with a record at 12 and a highest level of 9, and the fall to 0 when the highest level is missing, unreadable, negative or above kMaxProgress. A readable ".CompletedLevels" row should also be tested next to a larger highest level, to show that the substitute is used only for a damaged row. The key names and the stored format do not change, so existing saves need no conversion.

@@ -91,6 +91,16 @@
   // replaces a lost value, and a damaged one gives no progress to go by.
   if (!record || record->Level < 0 || record->Level > LevelService::kMaxProgress) return std::nullopt;
   return record->Level;
+}
+
+// The stored highest level as a stand-in for a lost progress, when it names one. A missing or
+// unreadable row gives the default 0, which says no more than a fresh start does and is refused
+// with the negative values. One above the range is refused and not clamped, as in
+// RecordedProgress: clamping a damaged value would put the player at the largest progress.
+std::optional<int> ProgressFromHighestLevel(Contexts& contexts) {
+  const int highest = Store().getInt(LevelUserData::Key(contexts, ".HighestLevel"), 0);
+  if (highest <= 0 || highest > LevelService::kMaxProgress) return std::nullopt;
+  return highest;
 }
 
 // Gives the JSON value as an int, or nothing when it is not an integer or does not fit. A number
@@ -280,13 +290,23 @@
   // level. The running level's record names the progress it belongs to: that is the last
   // progress known, and it is taken instead.
   if (Unreadable(key)) {
-    // The record is used only when its own level index is valid; otherwise the second message is
-    // logged and the normal read below supplies the value.
+    // The record comes first, because it names the exact progress; it is used only when its own
+    // level index is valid. The stored highest level is tried next. When neither gives a number,
+    // the last message is logged and the normal read below supplies the value.
     if (const auto recorded = RecordedProgress(contexts_)) {
       ecs::GetLogger("LevelUserData")
           .Errorf("The stored {} cannot be read; the running level's record belongs to progress {}, which is taken",
                   key, *recorded);
       contexts_.game().ReplaceCompletedLevels(*recorded);
+      return;
+    }
+    // The highest level is held at the last configured one, so a player who was past it goes on
+    // from there and loses the repeat cycles, but not the whole progress.
+    if (const auto highest = ProgressFromHighestLevel(contexts_)) {
+      ecs::GetLogger("LevelUserData")
+          .Errorf("The stored {} cannot be read and no level record names the progress; the highest level {} is taken",
+                  key, *highest);
+      contexts_.game().ReplaceCompletedLevels(*highest);
       return;
     }
     ecs::GetLogger("LevelUserData")
